The rider test cannot tell why the load step fails when a faulty sensor reads outside the Error Voltage band. The out-of-band reading does not rise under load either, so the load step would fail for that alone, and the expected text is taken from the first failing step, which is rest. A load step that stopped judging the band would go unnoticed. The test should establish that both rest and load find the out-of-band readings, and that the other riders have none. A sensor held below the band should be covered too, since today's out-of-band case lies above it.

Each row of the table gives three verdicts and one text. The verdicts of rest, load and speed are compared one by one, but the text belongs to the first failing step only, as the comment on `RiderCase` says. That is enough as long as a row has one failing step, or as long as a later failure can have only one cause. The `OutOfBand` row meets neither condition.

In that row the sensor reads 4900 mV whatever the rider does, against a band of 200 to 4800 mV. Rest therefore has a mean of 4900 mV, and load has a peak of 4900 mV measured against that mean, so the rise is 0 mV. The default tolerances ask for at least 300 mV, so load fails on the rise alone. The expected `StepVerdict::Fail` for load is correct, but it is no evidence that the band was looked at. The text "the first 4900 mV" does not help, because rest fails first and supplies it.

The consequence is easy to follow. If `judgeLoad` ignored the band, the row would still see Fail, Fail, Pass and would still find its text in the rest step. With the figures compared as well, the load step would report 0 samples outside the band where the row expects 7, and the case would fail under a trace that says "load".

I considered giving every step its own expected text. That ties the test more closely to the wording of the load step's sentences, which only the `Stuck` row pins at present, and the wording is not what is in doubt. `StepFigures` already has `outsideBand`, the number of samples outside the band, and `firstOutsideMv`, the first of them. Both are plain numbers that the check promises to keep for the step, so comparing them is more direct and does not break when a sentence is rephrased.

One pair of expected numbers per row is enough for both steps. Rest and load each last three seconds and are sampled every 500 ms with both ends included, which gives 7 samples each, and these faults hold the reading constant through both steps. The speed step stays out of the comparison because `judgeSpeed` receives no sensor settings and so has no band to judge against.

The expected count is useful in the remaining rows too. `Sound`, `Stuck`, `Noisy`, `Offset` and `NoSpeedPulses` all expect 0. Noise of up to 300 mV around 750 mV stays between 450 and 1050 mV, and the default offset of 112 mV moves the rest reading to about 862 mV, so neither comes near an edge. I compare `firstOutsideMv` only where the row expects samples outside, since without any there is no first one and its value carries no meaning.

The table also leaves the lower edge alone: its only out-of-band fault lies above the maximum. `parseSensorFault` accepts a stuck value in millivolts, so a row with "stuck=100" holds the reading 100 mV below the minimum. Rest should fail with "the first 100 mV" in its reason, load should fail with all 7 samples outside, and speed should pass because the pulses are unaffected, just as in the existing `Stuck` row. Here too the rise is 0 mV, so the load verdict would again say too little without the figures. The sentence should have the same form as the one for 4900 mV, because only the quoted reading differs.

The three verdict comparisons and the text comparison keep their meaning, so every row still checks what it checked before. The comment on `RiderCase` has to mention the new expectation, and the remark about which reasons quote the 200 to 4800 mV band has to include the new row. A row that expects no sample outside now also guards against the opposite mistake, a band check that counts sound readings as faults.

@@ -16,7 +16,8 @@
 using sim::RiderProfile;
 
 // Expected outcome of one rider case: the verdicts of the rest, load and speed steps, all run in
-// turn on one model, and a text that must appear in the reasons or next advice of the first
+// turn on one model, how many samples of the rest step, and as many of the load step, lie outside
+// the Error Voltage band, and a text that must appear in the reasons or next advice of the first
 // failing step. An empty reason is contained in any string, so it holds even when no step fails.
 struct RiderCase {
     const char* name;
@@ -24,6 +25,8 @@
     StepVerdict rest;
     StepVerdict load;
     StepVerdict speed;
+    int outsideBand;     // of the 7 samples of rest, and again of the 7 of load
+    int firstOutsideMv;  // the first of them; not compared when there are none
     const char* reason;  // part of a reason of the first failing step
 };
 
@@ -59,8 +62,8 @@
         model.setSensorFaults(faults);
     }
     // The band comes from the model's own torque block through sensorBand, so the verdicts follow
-    // whatever the model holds; the Offset and OutOfBand reasons quote Base Voltage 750 mV and a
-    // 200 to 4800 mV band taken from it.
+    // whatever the model holds; the Offset, OutOfBand and StuckLow reasons quote Base Voltage
+    // 750 mV or the 200 to 4800 mV band taken from it.
     const auto band = sim::sensorBand(model.block(BlockTorque));
     const SensorSettings settings{band.baseVoltageMv, band.errorMinMv, band.errorMaxMv};
     const CheckTolerances tolerances;
@@ -78,6 +81,16 @@
     EXPECT_EQ(rest.verdict, row.rest) << rest.reasons.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(load.verdict, row.load) << load.reasons.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(speed.verdict, row.speed) << speed.reasons.join(QLatin1Char('|')).toStdString();
+    // A reading held outside the band does not rise under load either, so the load verdict alone
+    // does not tell whether the band was judged, and the text below comes from the rest step. The
+    // figures of both steps tell it.
+    for (const StepResult* result : {&rest, &load}) {
+        SCOPED_TRACE(result == &rest ? "rest" : "load");
+        EXPECT_EQ(result->figures.outsideBand, row.outsideBand);
+        if (row.outsideBand > 0) {
+            EXPECT_EQ(result->figures.firstOutsideMv, row.firstOutsideMv);
+        }
+    }
     // Stays empty when no step fails, which only an empty row.reason can match.
     QString reasons;
     for (const StepResult* result : {&rest, &load, &speed})
@@ -93,18 +106,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ProfilesAndFaults, RiderVerdicts,
     ::testing::Values(RiderCase{"Sound", "", StepVerdict::Pass, StepVerdict::Pass,
-                                StepVerdict::Pass, ""},
+                                StepVerdict::Pass, 0, 0, ""},
                       RiderCase{"Stuck", "stuck", StepVerdict::Pass, StepVerdict::Fail,
-                                StepVerdict::Pass, "stuck"},
+                                StepVerdict::Pass, 0, 0, "stuck"},
                       RiderCase{"Noisy", "noisy", StepVerdict::Fail, StepVerdict::Pass,
-                                StepVerdict::Pass, "The reading wanders at rest"},
+                                StepVerdict::Pass, 0, 0, "The reading wanders at rest"},
                       RiderCase{"Offset", "offset", StepVerdict::Fail, StepVerdict::Pass,
-                                StepVerdict::Pass, "mV above Base Voltage 750 mV; tolerance 80 mV"},
+                                StepVerdict::Pass, 0, 0,
+                                "mV above Base Voltage 750 mV; tolerance 80 mV"},
                       RiderCase{"OutOfBand", "out-of-band", StepVerdict::Fail, StepVerdict::Fail,
-                                StepVerdict::Pass,
+                                StepVerdict::Pass, 7, 4900,
                                 "outside the Error Voltage band 200 to 4800 mV, the first 4900 mV"},
+                      RiderCase{"StuckLow", "stuck=100", StepVerdict::Fail, StepVerdict::Fail,
+                                StepVerdict::Pass, 7, 100,
+                                "outside the Error Voltage band 200 to 4800 mV, the first 100 mV"},
                       RiderCase{"NoSpeedPulses", "no-pulses", StepVerdict::Pass, StepVerdict::Pass,
-                                StepVerdict::Fail, "0 pulses counted"}),
+                                StepVerdict::Fail, 0, 0, "0 pulses counted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
